The usage benchmarks are told apart by a bare number for the costing method, so a reader has to look up the code to know what was measured. Show the costing method's name on the result lines of both sides, and keep the benchmark names unchanged.

Usage_Engine and Usage_Native both use state.range(0) as an index into usageProduct, and the comment above Usage_Engine says that this value picks the costing method. Neither function passes anything else about the method to Google Benchmark, so a result can only be identified by the number. Whoever compares the figures has to know that 2 means RunningAverage and 3 means EarliestExpiry in tavel::CostingMethod. That matters here because the method decides in which order the lots are used, and this order is the reason for measuring usage once per method.

I want the name in the label that Google Benchmark prints at the end of a result line. The other obvious way is to put it into the benchmark name, but the engine and native results are probably paired by exact name, so a renamed benchmark could silently drop out of the comparison. Existing filters on the command line would stop matching as well. SetLabel leaves the name alone. A small MethodName function with a switch over the enumerators serves both sides, so their labels cannot differ, and it does not depend on the numeric order as an array of strings would.

For argument 0, both functions set no label today; with the change they set "OldestFirst". For argument 3 the label becomes "EarliestExpiry". A value outside the four enumerators gives an empty label, which prints nothing misleading. I call SetLabel after the timed loop, so it adds nothing to the measured work. In Usage_Engine the early return for a missing connection comes first, so a skipped run gets no label. In Usage_Native the call sits inside the body given to RunNative, next to the loop it describes.

The calls to Adjust and Move keep their arguments, so the stock movements are the same. A check should run the usage benchmarks for arguments 0 to 3 and confirm that the engine and native lines carry the same method name, and that the pair summary still contains all four usage pairs.

@@ -524,6 +524,23 @@
     body(f, n);
 }
 
+// The name of a costing method, shown as the label of a usage result; the benchmark's own name
+// keeps the number.
+const char* MethodName(long long method) {
+    switch (method) {
+    case tavel::CostingMethod::OldestFirst:
+        return "OldestFirst";
+    case tavel::CostingMethod::NewestFirst:
+        return "NewestFirst";
+    case tavel::CostingMethod::RunningAverage:
+        return "RunningAverage";
+    case tavel::CostingMethod::EarliestExpiry:
+        return "EarliestExpiry";
+    default:
+        return "";
+    }
+}
+
 // state.range(0) picks the costing method; each iteration takes one unit of usage at the engine
 // side's usage location.
 void Usage_Engine(benchmark::State& state) {
@@ -536,6 +553,7 @@
     for (auto _ : state)
         adj.Adjust(f.engine.usageLoc.c_str(), Move::Usage, product, 1, "", false, false, false, 0,
                    0, 0, "", 0);
+    state.SetLabel(MethodName(state.range(0)));
 }
 
 // batch stays zero and audit is passed as zero, so each iteration writes a new audit row and a new
@@ -547,6 +565,7 @@
             n.Atomic(state, [&] {
                 return n.Move(f.native.usageLoc.c_str(), product, -1, Move::Usage, "", 0, nullptr);
             });
+        state.SetLabel(MethodName(state.range(0)));
     });
 }
 
